The report window tests leave the individual choices almost untested. One alignment option is clicked, and the check boxes change only through Select and Clear, which treat them all alike. Two boxes wired to each other's cells would go unnoticed, and the user would get a report with the wrong items.

Cover each test box, each field box, the main window's box and each alignment option on its own, against the report's model. Also show that unticking the fifth test takes its section out of the report and that ticking it again brings it back. Keep every existing check.

The gap is in `selectAndClear`. It clicks the third `Option2` button, then uses Clear and Select and asks whether every `QCheckBox` has the same state. The `all` checks read the widgets only, and they treat the boxes as one set. Nothing there says which model cell belongs to which box, although the report window exists to let the user pick single items.

Consider a wiring mistake where the boxes for elements 7 and 8 of `Check2` are bound to each other's cells. Clear writes "0" to both cells and Select writes "1" to both, so both boxes look right each time and the present checks pass. A user who ticks element 7 gets the field of element 8. Uniform operations cannot expose a swap, so the boxes have to be clicked one at a time.

What the test compares against matters as much as the clicking. `ReportModel` holds the choices, and `checked` reads a cell by array and index. The fixture therefore gets `ticked`, which lists every ticked cell of `Check3`, `Check1` and `Check2` under names such as "Check2(7)". Comparing the whole list catches a cell that fails to change and also a neighbour that changes when it should not. Strings make a failing `QCOMPARE` readable, since it names the cell that differs.

The new `boxesSetTheirOwnCells` first clicks Clear, so the list starts empty. It then clicks each box of `Check1` and `Check2`, expects exactly that one cell, clicks again and expects an empty list. For element 7 of `Check2` the list becomes "Check2(7)" and then empty. With the swap described above it would become "Check2(8)", and the test would stop at that box.

The second click does more than tidy up. It shows that unticking reaches the model as well as ticking, and it keeps each step independent of the one before. Without it the expected list would have to grow with every box, and a mistake would be harder to place.

The bounds come from `R::lastIndex`, which gives 4 for `Check1`, 29 for `Check2` and 0 for `Check3`. That makes five test boxes and thirty field boxes, and the loops follow the model if those counts change. The array names come from `R::reportLayout()`, so the widget lookup and the expected cell name are built from the same array value.

The main window's box needs a little care. The model calls it element 0 of `Check3`, but I would rather not rest the test on how the window's design numbers that single control. Instead, the test takes all check boxes on the window and strikes out each one it finds by name. One box must be left, and clicking it must tick "Check3(0)". This also shows that each name leads to a different widget, because `removeOne` fails the second time it is given the same box.

The options need a different check, because a group stores one index instead of separate ticks. `optionsSetTheirOwnGroup` clicks 1, 2 and 0 in each of `Option1` and `Option2`. After each click it expects that index in the clicked group and the old value in the other one. It also goes through the three radio buttons and expects only the chosen one to be checked, so the view and the model are held together.

The order 1, 2, 0 is deliberate. `Option1` stands at 0 at the end of the present test, where nothing has clicked it, so a first click on 0 would prove nothing for that group. I assume nothing about where `Option2` starts; the test reads the other group's value before it begins clicking. If `Option2` happens to start at 1, the first click there moves nothing, but the clicks on 2 and 0 still do.

Correct cells are only half of what the user cares about, so `untickedTestLeavesTheReport` goes on to the report text. It makes the report with the fifth test ticked, then unticked, then ticked again. The text must contain "Flow Test 5 Data" the first and third time and lack it the second time. Under the present lines nothing would fail if `Command2` ignored the test boxes altogether.

I stay with the fifth test because that heading is the one the tests already rely on. The headings of the other four tests probably follow the same pattern, but I do not want to assert text on a guess. That the heading appears nowhere else in the sample report is also probable, not certain, and the first run of the new test will settle it. I also avoid making a report with nothing ticked, since the program may answer that case with a message box, and its wording would need checking first.

Between the rounds the test presses X to put the report away, and `reportShown` must be true before the key and false after it. This matters because the display box lies over the choices while a report shows, so a user has to close it before changing a box. It also covers making a report a second and third time in the same window. At the end `texts` must be empty, since none of the three rounds should raise a box.

The click position deserves a shared helper. The present test clicks 6 pixels in from the left at mid-height, because a check box or radio button need not react over its whole width. The new tests need the same click for every box and option, so `clickMark` holds it and `selectAndClear` uses it too. The click there lands at the same point as before, and the existing checks on the widgets stay.

`selectAndClear` should also look past the widgets. After Clear the list of ticked cells must be empty, and after Select it must be as long as the list of boxes. A row per box in a data table would be the other way to cover single clicks, but it would build the whole program thirty-six times for clicks that do not disturb each other. Loops in one window are cheaper, and the cell name in the comparison still points to the failing box. The comment at the top of the file lists what the tests check, so it has to mention the single choices and what they do to the report.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program against a scripted platform and drives its text report window as a user
  * would. The window is opened by clicking a button on the main window. Each test builds a fresh
- * Fixture, opens the window, and checks lazy building, hiding on quit and close, key handling and
- * the select and clear buttons. Before the key under test is pressed, the scripted platform is
+ * Fixture, opens the window, and checks lazy building, hiding on quit and close, key handling, the
+ * single boxes and options with their effect on the model and the report, and the select and clear
+ * buttons. Before the key under test is pressed, the scripted platform is
  * given its file-dialog choice and message-box answers. `scriptDone` then confirms that every
  * scripted step was used, and `texts` lists the boxes that were shown.
  */
@@ -58,6 +59,29 @@
         QTest::mouseClick(textReport, Qt::LeftButton);
         return QTest::qWaitForWindowActive(&window());
     }
+    // Clicks a check box or option on its mark, 6 pixels in from the left at mid-height: the
+    // control need not react over its whole width.
+    static void clickMark(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    }
+    // A cell of the report's model as the checks below name it, such as "Check2(7)".
+    static QString cellName(R::Array array, int index)
+    {
+        return u"%1(%2)"_s.arg(R::reportLayout().arrayName(array)).arg(index);
+    }
+    // Every ticked cell of the model, whatever the widgets show.
+    QStringList ticked() const
+    {
+        QStringList cells;
+        for (R::Array array : {R::Check3, R::Check1, R::Check2}) {
+            for (int k = 0; k <= R::lastIndex(array); ++k) {
+                if (program->report.checked(array, k))
+                    cells << cellName(array, k);
+            }
+        }
+        return cells;
+    }
     // The fixture's files live in the platform's folder, and `keys` counts the files found there.
     QString path(const QString &name) { return QDir(platform.path()).filePath(name); }
 
@@ -74,6 +98,9 @@
     void opensFromTheMainWindow();
     void keys_data();
     void keys();
+    void boxesSetTheirOwnCells();
+    void optionsSetTheirOwnGroup();
+    void untickedTestLeavesTheReport();
     void selectAndClear();
 };
 
@@ -174,13 +201,87 @@
     QCOMPARE(QDir(f.platform.path()).entryList(QDir::Files).size(), saved ? 2 : 1);
 }
 
+void TestReportWindow::boxesSetTheirOwnCells()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QTest::mouseClick(f.button("Clear"), Qt::LeftButton);
+    QCOMPARE(f.ticked(), QStringList{});
+
+    // Each box is struck out as it is found, so no two names may lead to the same box.
+    QList<QCheckBox *> rest = f.window().findChildren<QCheckBox *>();
+    for (R::Array array : {R::Check1, R::Check2}) {
+        const QString name = R::reportLayout().arrayName(array);
+        for (int k = 0; k <= R::lastIndex(array); ++k) {
+            auto *box = f.window().widgets().widget<QCheckBox>(name, k);
+            QVERIFY(box);
+            QVERIFY(rest.removeOne(box));
+            f.clickMark(box);
+            QCOMPARE(f.ticked(), QStringList{Fixture::cellName(array, k)});
+            f.clickMark(box);
+            QCOMPARE(f.ticked(), QStringList{});
+        }
+    }
+    // The box left over is the one for the main window's block.
+    QCOMPARE(rest.size(), 1);
+    f.clickMark(rest.first());
+    QCOMPARE(f.ticked(), QStringList{Fixture::cellName(R::Check3, 0)});
+}
+
+void TestReportWindow::optionsSetTheirOwnGroup()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const ReportModel &report = f.program->report;
+    for (R::Array group : {R::Option1, R::Option2}) {
+        const QString name = R::reportLayout().arrayName(group);
+        const R::Array other = group == R::Option1 ? R::Option2 : R::Option1;
+        const int kept = report.option(other);
+        // 0 comes last: Option1 starts there, and a first click on it would change nothing.
+        for (int chosen : {1, 2, 0}) {
+            auto *option = f.window().widgets().widget<QRadioButton>(name, chosen);
+            QVERIFY(option);
+            f.clickMark(option);
+            QCOMPARE(report.option(group), chosen);
+            QCOMPARE(report.option(other), kept);
+            for (int k = 0; k < R::OptionCount; ++k) {
+                auto *radio = f.window().widgets().widget<QRadioButton>(name, k);
+                QVERIFY(radio);
+                QCOMPARE(radio->isChecked(), k == chosen);
+            }
+        }
+    }
+}
+
+void TestReportWindow::untickedTestLeavesTheReport()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const ReportModel &report = f.program->report;
+    const int fifth = R::TestCount - 1;
+    auto *box = f.window().widgets().widget<QCheckBox>(u"Check1", fifth);
+    QVERIFY(box);
+    for (bool wanted : {true, false, true}) {
+        if (box->isChecked() != wanted)
+            f.clickMark(box);
+        QCOMPARE(report.checked(R::Check1, fifth), wanted);
+        QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+        QVERIFY(report.reportShown());
+        QCOMPARE(report.reportText().contains(u"Flow Test 5 Data"), wanted);
+        // The display lies over the choices, so it is closed before the next round.
+        QVERIFY(test::press(Qt::Key_X));
+        QVERIFY(!report.reportShown());
+    }
+    QCOMPARE(f.platform.texts(), QStringList{});
+}
+
 void TestReportWindow::selectAndClear()
 {
     Fixture f;
     QVERIFY(f.open());
     auto *right = f.window().widgets().widget<QRadioButton>(u"Option2", 2);
-    // Clicks 6 pixels in from the left, at mid-height, on the third Option2 button (index 2).
-    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));
+    // The third Option2 button (index 2).
+    f.clickMark(right);
     const QList<QCheckBox *> boxes = f.window().findChildren<QCheckBox *>();
     // One box more than the tests and fields together; every box on the window is counted.
     QCOMPARE(boxes.size(), 1 + R::TestCount + R::FieldCount);
@@ -192,8 +293,11 @@
     QVERIFY(all(true));
     QTest::mouseClick(f.button("Clear"), Qt::LeftButton);
     QVERIFY(all(false));
+    // The model's cells follow, not only the boxes on the window.
+    QCOMPARE(f.ticked(), QStringList{});
     QTest::mouseClick(f.button("Select"), Qt::LeftButton);
     QVERIFY(all(true));
+    QCOMPARE(f.ticked().size(), boxes.size());
     // The alignments stay as chosen.
     QCOMPARE(f.program->report.option(R::Option1), 0);
     // Option2 keeps the 2 set by the click above, and Option1 keeps 0, through Clear and Select.
